The three functions that suggest puzzle file names each build the whole name by hand: the lookup of the difficulty word, the rule that a difficulty without a word also drops the kind, the board size pieces, and the save number with its ".dat" extension. A change to the naming scheme has to be repeated in each function, and the one real difference, where Sudoku puts its underscore, is easy to miss. Please have the shared naming rules stated once, with that difference plain to see. Every suggested name must stay exactly as it is today.

SudokuFileName, FutoshikiFileName and RowsColsFileName share one shape. Each declares an empty name, asks records::DifficultyName for a word, fills name with the kind and that word when the pointer is not null, and then appends the remaining pieces. The lookup and the test stand there three times, and so does the ".dat" literal. Nothing is wrong with the results, but the naming scheme has no single place where it is written down.

The repetition also hides a rule. When DifficultyName returns null, name stays empty, so the kind disappears together with the difficulty word. That is easy to read as an oversight in any one function, because none of them comments on it. The tests of the program expect "3.dat" from SudokuFileName(5, 3) and "_G5_0.dat" from FutoshikiFileName(3, 4, 0), so it is intended and has to survive. I want it stated once, in a comment beside the code that does it.

The functions are not identical, though. Sudoku puts an underscore after the word inside the conditional, while the other two leave it out there and let "_G" or "_R" bring its own. A single helper that always adds a trailing underscore would give Futoshiki a double one, and a helper that always puts an underscore before the number would turn "3.dat" into "_3.dat". So the start of the name must carry no trailing separator, and Sudoku must add its own only when that start is not empty.

I therefore split the name into three small pieces in an unnamed namespace, since no other file needs them. NameStart gives the kind and the difficulty word, or an empty string when there is no word. SizePart gives an underscore, a letter and a count. NumberAndExtension gives the save number and ".dat". I considered one general function that takes a list of size pieces and covers all three names, but it would need a special case for Sudoku's empty list, which buries the very difference I want to expose. Composing pieces keeps each public function a short description of its own name.

With a known difficulty, SudokuFileName(1, 12) currently sets name to "Sudoku_Medium_" and returns "Sudoku_Medium_12.dat". Afterwards NameStart yields "Sudoku_Medium", the underscore is appended because the string is not empty, and the result is again "Sudoku_Medium_12.dat". For SudokuFileName(5, 3), name stays empty today and the result is "3.dat". In the new form NameStart returns an empty string, no underscore is added, and "3.dat" comes out again.

For the sized boards, FutoshikiFileName(2, 6, 4) gives "Futoshiki_Hard_G7_4.dat" both ways, because the caller of SizePart still passes lastCol + 1. RowsColsFileName("Kakuro", 0, 8, 8, 5) gives "Kakuro_Easy_R8_C8_5.dat" both ways. SizePart must print its count as it is given and never add one itself: Kakuro passes lastRow + 1 and lastCol + 1, whereas Hexagon passes lastRow and lastCol directly, so a conversion inside the helper would shift both of their names. The comment about the grid size therefore stays in FutoshikiFileName, where the addition happens.

The public signatures stay as they are, so callers need no attention. NameStart tests the word before it touches kind, which matches the present order: kind is used only when there is a word. Zero or negative numbers still go through std::to_string unchanged. The helpers build a few more temporary strings, which does not matter for a name that is made once per save dialog.

A test should pin both branches of the word lookup for all three functions, above all the missing underscore in "3.dat" against the leading one in "_G5_0.dat". The Sudoku and Futoshiki cases are already expected by the existing tests. For RowsColsFileName I still have to check that a case such as difficulty 3 with 8 rows, 8 columns and number 5, which must give "_R8_C8_5.dat", is covered somewhere.

@@ -15,6 +15,30 @@
 #include "play/shared/Messages.h"
 
 namespace PuzzleFile {
+
+namespace {
+
+// The pieces of the suggested file names.
+
+// The kind and the difficulty word, "Sudoku_Easy" for kind "Sudoku" and difficulty 0. A difficulty
+// without a word gives the empty text: the kind is left out along with the word.
+std::string NameStart(const char* kind, int difficulty) {
+  const char* word = records::DifficultyName(difficulty);
+  if (!word) return std::string();
+  return std::string(kind) + "_" + word;
+}
+
+// One measure of the board with the "_" before it: "_R8" for letter 'R' and count 8.
+std::string SizePart(char letter, int count) {
+  return std::string("_") + letter + std::to_string(count);
+}
+
+// The end of every name, "12.dat" for number 12. The "_" before it is the caller's to add.
+std::string NumberAndExtension(std::int32_t fileSaveId) {
+  return std::to_string(fileSaveId) + ".dat";
+}
+
+}  // namespace
 
 void FileWriter::Text(const std::string& t) {
   // Checked before the cast, so a longer text throws rather than being cut into a signed length
@@ -46,22 +70,20 @@
 }
 
 std::string SudokuFileName(int difficulty, std::int32_t fileSaveId) {
-  std::string name;
-  if (const char* w = records::DifficultyName(difficulty)) name = std::string("Sudoku_") + w + "_";
-  return name + std::to_string(fileSaveId) + ".dat";
+  std::string start = NameStart("Sudoku", difficulty);
+  // No size part follows, so a name without a start is the bare number: "3.dat", not "_3.dat".
+  if (!start.empty()) start += "_";
+  return start + NumberAndExtension(fileSaveId);
 }
 
 std::string FutoshikiFileName(int difficulty, int lastCol, std::int32_t fileSaveId) {
-  std::string name;
-  if (const char* w = records::DifficultyName(difficulty)) name = std::string("Futoshiki_") + w;
   // The grid size is lastCol + 1: lastCol 6 gives "_G7".
-  return name + "_G" + std::to_string(lastCol + 1) + "_" + std::to_string(fileSaveId) + ".dat";
+  return NameStart("Futoshiki", difficulty) + SizePart('G', lastCol + 1) + "_" + NumberAndExtension(fileSaveId);
 }
 
 std::string RowsColsFileName(const char* kind, int difficulty, int rows, int cols, std::int32_t fileSaveId) {
-  std::string name;
-  if (const char* w = records::DifficultyName(difficulty)) name = std::string(kind) + "_" + w;
-  return name + "_R" + std::to_string(rows) + "_C" + std::to_string(cols) + "_" + std::to_string(fileSaveId) + ".dat";
+  return NameStart(kind, difficulty) + SizePart('R', rows) + SizePart('C', cols) + "_" +
+         NumberAndExtension(fileSaveId);
 }
 
 void ReportWriteFailure(const std::string& why) {
